The short-circuit tests run a single script, which has no loop, no negated operand and no expression mixing `and` with `or`. A jump that goes wrong in one of those places would pass unnoticed. Please cover `while` and `repeat` conditions, `not` on the left operand, and mixed `and`/`or`, each with the switch on and off. Also cover the common use of a length check guarding an array read, with the switch on. If one of these scripts does not compile, the failure should show the compiler's messages. The existing checks must stay as they are.

`RunShortCircuit` compiles a script with `booleanShortCircuit` set either way, runs it and returns the printed lines. The functions `T` and `F` print their number before they return, so the output is a trace of the operands that ran. That is a good way to test the switch, but the declarations of `T` and `F` sit inside `kShortCircuit`, together with the one script that uses them. Another script can only get the same trace by repeating both functions.

The need comes from how short-circuit evaluation works. The left operand is computed, and then a conditional jump may skip the right one. Where that jump lands depends on what surrounds the expression. In a loop, the condition is tested again on each pass. In a mixed expression, leaving the inner `and` must still allow the outer `or` to evaluate its own right operand. The script in `kShortCircuit` assigns `F(1) and T(2)` and `T(3) or F(4)` to `b`, and neither assignment exercises these situations.

I move `T`, `F` and the variables into a constant of their own, `kTraces`, and let `RunShortCircuit` put it in front of the text it is given. The table test for record results already works this way with `kResults`, so the file keeps one convention. `kTraces` also declares `i`, because the loop scripts need a counter. `kShortCircuit` then starts at its `begin`, and the source that reaches the compiler for it differs only by that extra variable. The calls in the existing tests and their expected lines do not change.

For the new scripts I choose a table whose rows carry two expected traces, one for each setting. I could instead lengthen `kShortCircuit`, but then its single list of numbers would grow, and a failure would no longer say which construct broke. With one row per construct, the test name says it. Having both traces in the same row also shows at a glance which operands the switch removes, and it guards against a row whose operands would run under either setting.

Take the `while` row, where `i` starts at 1 and the condition is `(i < 3) and T(i)`. With the switch on, `T` prints 1 and 2. When `i` reaches 3, the comparison is False and `T` is not called, so the output is 1, 2, end. With the switch off, `T(3)` still runs on the last test, and the output is 1, 2, 3, end. Under the present lines no check looks at either sequence. The `repeat` row mirrors this with `(i > 1) or F(i)`: it prints 1, end with the switch on and 1, 2, end with it off.

The mixed row starts with `F(1) and T(2) or T(3)`. Since `and` binds tighter than `or`, `F(1)` settles the inner `and` and `T(2)` is skipped, but the outer `or` is still open and needs `T(3)`. The short-circuit trace therefore begins 1, 3, b. If the early exit jumped past the whole expression, the 3 and the b would be missing. The second half, `(T(4) or F(5)) and F(6)`, checks the opposite nesting. There `T(4)` must skip `F(5)` but not `F(6)`, and the result is False in both modes.

Negation deserves its own row because it reverses which value decides. In `not T(1) and T(2)` the left operand is False although `T` returned True, so `T(2)` must be skipped. In `not F(3) or T(4)` the left operand is True, so `T(4)` must be skipped. A compiler that tested the value before applying `not` would run exactly the wrong operands. The printed no and yes also pin the branch that is taken.

The array guard is a separate test and not a row, because it makes sense only with the switch on. The loop runs while `(i < Length(a)) and (a[i] > 0)` holds, with two positive elements, and should print 2. On the last test `i` equals the length, so `a[2]` must not be read. With both operands evaluated, that read would probably raise a runtime error. I do not assert that here, since the exact error belongs to the executor's own tests.

With more scripts going through the helper, its compile check becomes too terse. At present `EXPECT_TRUE(comp.Compile(text) && comp.GetOutput(bytes))` reports only that the condition was false. `CompileScript` in `loader_script.h` already collects its messages through `MsgCount`, `Msg` and `MessageToString`, so I do the same and attach the text to the expectation. Hints may end up in that text too, but it is printed only on failure, so they do no harm. `GetOutput` is still called only after a successful compile.

The table test needs a fixture name of its own, because GoogleTest does not allow plain tests and parameterised tests in one suite. I call it `CompilerShortCircuitRun`, which leaves the names of the existing `CompilerShortCircuit` tests alone. One assumption remains to be checked when the tests run: that loop conditions go through the same code generation as the assignments that are already tested. That is probably so, and if it is not, these rows are what will show it.

@@ -92,7 +92,14 @@
 namespace nelvora::ps::test {
 namespace {
 
-// Runs `text` compiled with or without short-circuit evaluation of Boolean and/or.
+// T and F print their number before returning, so the output is a trace of which operands ran.
+// The scripts given to RunShortCircuit continue after these declarations.
+constexpr const char* kTraces =
+    "function T(n: Integer): Boolean; begin Print(IntToStr(n)); Result := True; end;\n"
+    "function F(n: Integer): Boolean; begin Print(IntToStr(n)); Result := False; end;\n"
+    "var b: Boolean; i: Integer;\n";
+
+// Runs kTraces and `text` compiled with or without short-circuit evaluation of Boolean and/or.
 std::vector<std::string> RunShortCircuit(const std::string& text, bool shortCircuit,
                                          std::string* disassembly = nullptr) {
     // Compiles here rather than through RunScript because the switch must be set on the compiler
@@ -107,7 +114,12 @@
     };
     std::string bytes;
     // The output is requested only after a successful compile.
-    EXPECT_TRUE(comp.Compile(text) && comp.GetOutput(bytes));
+    const std::string source = std::string(kTraces) + text;
+    const bool compiled = comp.Compile(source) && comp.GetOutput(bytes);
+    std::string messages;
+    for (std::uint32_t i = 0; i < comp.MsgCount(); ++i)
+        messages += comp.Msg(i)->MessageToString() + "\n";
+    EXPECT_TRUE(compiled) << messages;
     if (disassembly) *disassembly = DisassembleScript(bytes);
     TPSExec ex;
     // The list of printed lines is shared, so lines from an earlier run are dropped before this
@@ -119,12 +131,8 @@
     return Printed();
 }
 
-// T and F print their number before returning, so the output is a trace of which operands ran.
 // 'no' must not appear in either mode, since F(6) makes that condition False.
 constexpr const char* kShortCircuit =
-    "function T(n: Integer): Boolean; begin Print(IntToStr(n)); Result := True; end;\n"
-    "function F(n: Integer): Boolean; begin Print(IntToStr(n)); Result := False; end;\n"
-    "var b: Boolean;\n"
     "begin\n"
     "  b := F(1) and T(2);\n"
     "  b := T(3) or F(4);\n"
@@ -145,6 +153,17 @@
     EXPECT_NE(dis.find("opJumpTrue"), std::string::npos);
 }
 
+// The usual reason to want the switch: a[2] lies past the end, so the length check on the left
+// must keep it from being read.
+TEST(CompilerShortCircuit, LengthCheckGuardsTheElement) {
+    EXPECT_EQ(RunShortCircuit("var a: array of Integer;\n"
+                              "begin SetLength(a, 2); a[0] := 3; a[1] := 4; i := 0;\n"
+                              "  while (i < Length(a)) and (a[i] > 0) do i := i + 1;\n"
+                              "  Print(IntToStr(i)); end.",
+                              true),
+              (std::vector<std::string>{"2"}));
+}
+
 // The same script with the default setting: all eleven operands print, while the branches taken,
 // and so the final 'b', stay the same.
 TEST(CompilerShortCircuit, OffByDefaultBothOperandsRun) {
@@ -154,5 +173,46 @@
         (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "b"}));
 }
 
+// One script with the lines it prints under each setting; `name` as in RunCase.
+struct ShortCircuitCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> switchedOn;
+    std::vector<std::string> switchedOff;
+};
+
+class CompilerShortCircuitRun : public ::testing::TestWithParam<ShortCircuitCase> {};
+
+TEST_P(CompilerShortCircuitRun, TracesTheOperandsThatRan) {
+    const ShortCircuitCase& c = GetParam();
+    EXPECT_EQ(RunShortCircuit(c.script, true), c.switchedOn);
+    EXPECT_EQ(RunShortCircuit(c.script, false), c.switchedOff);
+}
+
+const ShortCircuitCase kShortCircuitCases[] = {
+    // The test that ends the loop is the one that skips its right operand.
+    {"WhileCondition",
+     "begin i := 1; while (i < 3) and T(i) do i := i + 1; Print('end'); end.",
+     {"1", "2", "end"},
+     {"1", "2", "3", "end"}},
+    {"RepeatCondition",
+     "begin i := 0; repeat i := i + 1 until (i > 1) or F(i); Print('end'); end.",
+     {"1", "end"},
+     {"1", "2", "end"}},
+    {"NegatedLeftOperand",
+     "begin if not T(1) and T(2) then Print('no'); if not F(3) or T(4) then Print('yes'); end.",
+     {"1", "3", "yes"},
+     {"1", "2", "3", "4", "yes"}},
+    // Leaving the inner operation early must not skip the right operand of the outer one.
+    {"MixedOperators",
+     "begin b := F(1) and T(2) or T(3); if b then Print('b');\n"
+     "  b := (T(4) or F(5)) and F(6); if not b then Print('not b'); end.",
+     {"1", "3", "b", "4", "6", "not b"},
+     {"1", "2", "3", "b", "4", "5", "6", "not b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CompilerShortCircuitRun, ::testing::ValuesIn(kShortCircuitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace nelvora::ps::test
